The resource table tests handle broken setup badly. The fixture ignores whether Brotli managed to compress a text, so a failed compression still becomes a table entry and surfaces later as a misleading failure, or not at all. The two tests that read the "/theme/qmldir" listing also assume the lookup found it, so a missing listing is likely to crash the run instead of failing one check. A compression failure should stop the run at the start and name the affected paths, and a missing listing should be reported as an ordinary test failure, distinct from one that cannot be decompressed.

The Fixture constructor calls BrotliEncoderCompress and discards its return value. It then resizes the buffer to whatever size holds and goes on to store the path and the blob. The function reports success or failure through that return value, and size and the buffer contents are only meaningful on success. If a call fails, the table therefore gets an entry whose bytes are not a valid compressed form of the text, while the entry still looks complete from outside.

The second weakness is in the tests that read "/theme/qmldir". Both pass *table.find("/theme/qmldir") straight to ResourceTable::contents. find returns a pointer, and the compiled-in test itself relies on that pointer being null for an absent path when it checks !table.find("/icon.png"). If the listing is absent, the dereference is undefined behaviour, and in practice contents probably reads through a null reference and takes the process down. QtTest then cannot report that test properly, and the tests after it never run.

Take the compiled-in table with its generated listing missing, which is a fault this test exists to catch. Today find yields nullptr, the dereference happens before any check, and the likely outcome is a segmentation fault with no hint of which path was missing. With the pointer checked first, QVERIFY2 fails with a message saying the compiled-in table has no "/theme/qmldir", and the test returns before contents is called. When the listing is present, the same bytes are decompressed and searched for "singleton Theme 1.0 Theme.qml" as now.

Now take a fixture text such as "settings" under "/settings.qml" and suppose the encoder returns BROTLI_FALSE. Today the path is stored with unusable bytes. A test that only compares paths cannot notice, and one that decompresses the entry would blame ResourceTable for the fixture's fault. With the result checked, "/settings.qml" is recorded as failed, no entry is made for it, and the run stops with "could not compress: /settings.qml".

A constructor cannot use QVERIFY sensibly, because the macro returns from the enclosing function and needs a test function to report against. Calling qFatal there would be short, but it aborts the process, which is the kind of ending I want to avoid. So Fixture only remembers the failed paths, and initTestCase turns them into a test failure. QtTest runs initTestCase before the other test functions, also when only one is selected on the command line, and skips them if it fails. That also skips the compiled-in test, which does not need the fixture, but I accept this: an encoder that cannot handle a few short texts makes the whole run doubtful.

Skipping the failed file with continue must happen before anything is appended to paths_, blobs_ or entries_, so the three containers stay in step. The pointers taken from blobs_.back() and paths_.back() for the other files are unaffected, since both containers remain deques. More than one text can fail, so the paths are collected in one string and all of them appear in the message, not just the first.

For the lookups I considered a helper that combines find and contents and returns nullopt in either case. That would remove the crash, but it would blur two different faults: a listing that was never packed and a listing whose bytes are damaged. Keeping the pointer check and the content check apart tells the reader which one occurred. For the same reason I split the compiled-in condition listing && listing->contains(...) into two checks, so a decompression failure and wrong listing text are reported on different lines.

No expectation is dropped by this. The decompressed fixture listing must still equal its exact text, and the compiled-in listing must still contain the Theme line. On a healthy build the added checks hold: the buffer is sized above Brotli's worst case, so the encoder should succeed, and the present tests already depend on both listings being found. The only new code that runs first is initTestCase, which builds the shared fixture a little earlier than before.

@@ -32,9 +32,16 @@
             // the size the encoder reports.
             std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
             size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                  reinterpret_cast<uint8_t*>(packed.data()));
+            const bool compressed = BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                reinterpret_cast<const uint8_t*>(text.data()), &size,
+                reinterpret_cast<uint8_t*>(packed.data()));
+            // After a failure neither the size nor the buffer can be trusted, so the file gets no
+            // entry and its path is kept for initTestCase to report.
+            if (!compressed) {
+                failed_ += " " + path;
+                continue;
+            }
             packed.resize(size);
             paths_.push_back(path);
             blobs_.push_back(packed);
@@ -46,12 +53,15 @@
         }
     }
     ResourceTable table() const { return ResourceTable(entries_); }
+    // The paths of the files that did not compress, each after a space. Empty when all did.
+    const std::string& failed() const { return failed_; }
 
 private:
     // deques, not vectors: push_back never moves existing elements, so the pointers each entry
     // takes into paths_ and blobs_ stay valid as more files are added.
     std::deque<std::string> paths_, blobs_;
     std::vector<PackedResource> entries_;
+    std::string failed_;
 };
 
 const Fixture& fixture() {
@@ -71,6 +81,13 @@
 class ResourceTableTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the other tests, which are skipped if it fails: with an incomplete fixture
+    // their failures would say nothing about ResourceTable.
+    void initTestCase() {
+        const std::string message = "could not compress:" + fixture().failed();
+        QVERIFY2(fixture().failed().empty(), message.c_str());
+    }
+
     // Expected fallbacks: empty and "/" give the entry document, and a path without an extension
     // gets ".qml" or "/index.qml". A missing leading slash is added, and any unmatched path,
     // routes and assets alike, is served the entry document.
@@ -100,7 +117,9 @@
 
     void decompresses() {
         auto table = fixture().table();
-        auto bytes = ResourceTable::contents(*table.find("/theme/qmldir"));
+        const PackedResource* packed = table.find("/theme/qmldir");
+        QVERIFY2(packed, "the fixture table has no /theme/qmldir");
+        auto bytes = ResourceTable::contents(*packed);
         QVERIFY(bytes);
         QCOMPARE(*bytes, QByteArray("singleton Theme 1.0 Theme.qml"));
     }
@@ -135,8 +154,13 @@
     void compiled_in_table_is_complete() {
         const auto& table = ResourceTable::compiledIn();
         QVERIFY(table.find("/index.qml"));
-        auto listing = ResourceTable::contents(*table.find("/theme/qmldir"));
-        QVERIFY(listing && listing->contains("singleton Theme 1.0 Theme.qml"));
+        // A listing that was never packed and one that does not decompress are separate faults,
+        // so each has its own check.
+        const PackedResource* packed = table.find("/theme/qmldir");
+        QVERIFY2(packed, "the compiled-in table has no /theme/qmldir");
+        auto listing = ResourceTable::contents(*packed);
+        QVERIFY2(listing, "the compiled-in /theme/qmldir does not decompress");
+        QVERIFY(listing->contains("singleton Theme 1.0 Theme.qml"));
         QVERIFY(table.find("/fonts/Syne_800ExtraBold.ttf"));
         QVERIFY(table.find("/fonts/DMMono_400Regular.ttf"));
         QVERIFY(!table.find("/icon.png"));
